Normalising or checking text in `cord::text` costs the same whether one character or all of them lie outside ASCII. A long, mostly ASCII text with a single accented letter is expanded whole into code points and composed again, and `is_nfc` and `normalize_nfc` build a full second copy only to compare it. The library work and temporary memory should follow the non-ASCII parts of the text. `is_nfc` should stop at the first part that is not normalised, and `normalize_nfc` should leave `storage` empty when non-ASCII text is already NFC. Results for valid UTF-8 must stay the same.

`to_nfc` hands the entire input to `decompose`, which reserves one `utf8proc_int32_t` per input byte plus one, and then runs `order_marks` and `utf8proc_reencode` over the whole vector. `is_nfc` calls `to_nfc` and compares the resulting string with the input. `normalize_nfc` does the same, but keeps the string in `storage`. The `is_ascii` shortcut in those two functions helps only when no byte at all is above 0x7F, so a single accented letter moves the whole text onto the expensive path.

Most of that work cannot change anything. An ASCII character is a starter that decomposes to itself, and no canonical composition has an ASCII character as its second half. Text can therefore be cut just before any ASCII character, and the NFC form of the whole is the NFC forms of the parts joined together. What does need care is the other side of the cut: an ASCII character can be the base that a following mark composes with, so it has to travel with the non-ASCII text after it.

That gives the unit I want to normalise: a run of non-ASCII bytes together with the one ASCII character in front of it, if there is one. Everything between such stretches is left as it stands. The cut can be made on bytes, because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a stretch never splits a character. A malformed sequence interrupted by ASCII is also still malformed when its stretch ends there.

I considered the smaller step of copying only the leading ASCII prefix and normalising the rest as today. It is simpler, but an accented letter near the start of a long text would still cost the full price. I also considered having `normalize_nfc` call `is_nfc` first and `to_nfc` only on failure. That would avoid the copy for text already in NFC, but it would normalise changed text twice, and the work counter would record both passes.

So one function, `nfc_differs`, walks the stretches and serves the three entry points. Given an output string, it appends only when a stretch changes: first the untouched input since the last change, then the new form, and at the end the remaining tail. Given no output string, it stops at the first stretch that differs, which is all `is_nfc` needs to know. `marks_ascend` still runs before it in `is_nfc`, so text with marks out of order is refused without any composition, as now.

Comparing stretch by stretch gives the same answer as comparing whole strings. If every stretch equals its own NFC form, so does the joined text. In the other direction, any substring of NFC text is itself NFC, so a stretch that changes means that the whole text was not normalised. This matters for characters such as U+037E, which normalises to an ASCII semicolon: the stretch holding it differs, and the whole is reported as different.

Take the 14 bytes of "Cafe", U+0301 and " au lait". Today they become 13 code points, all of which are ordered and composed, and the result is a 13-byte string with U+00E9 in it. With the new lines the first stretch is the three bytes of "e" and U+0301, starting at offset 3. Its form is the two bytes of U+00E9, which differ, so "Caf" and those two bytes are appended. The second pass finds only ASCII, and " au lait" is appended after the loop. The result is the same 13 bytes, but only two code points reach the library's composition.

For text that is already normalised, take a thousand letters "x", then U+00E9, then another thousand "x", which is 2002 bytes. Today the vector reserves 2003 code points, ends up holding 2002 after decomposition, and a 2002-byte string is built only to be found equal to the input. Under the new lines the single non-empty stretch is "x" with U+00E9. It decomposes to three code points and composes back to the same three bytes. `is_nfc` answers true, and `normalize_nfc` returns the input view with `storage` empty.

`decompose` has to change shape for this. A text with many accented letters has many stretches, and a fresh vector for each would replace one large allocation with many small ones. It therefore fills a vector owned by the walk, clears it first, and reports failure with a bool. `compose` then returns a view into that same vector, which stays valid until the next stretch is decomposed. The walk compares and appends the view before that happens.

Invalid UTF-8 needs a decision, because the failure may now come after some stretches have already been written out. In that case `nfc_differs` resets its answer to false, so `to_nfc` returns the original text and `normalize_nfc` returns the input view, both with the bytes as given. The one difference is in `is_nfc`: a stretch that differs ahead of the invalid bytes now makes it answer false, where today the text handed back unchanged would compare equal. The header promises an answer only for valid UTF-8, so I accept that.

The work counter should keep meaning what it means now. Each skipped ASCII character adds one step, each decomposed code point adds one, and the steps from `order_marks` are added as before, with a single `count_work` call at the end. The total should not exceed today's for the same valid text, provided `order_marks` charges nothing fixed per call. That is probably so, since it is described as linear, but it still has to be checked.

Tests should pin the cuts rather than the plain cases. Useful inputs are "<" followed by U+0338 in the middle of ASCII, a mark at the very start of the text, U+037E between letters, and two changed stretches with an unchanged one between them. An invalid byte after a changed stretch should make `to_nfc` return the whole input. A last case should show that `normalize_nfc` empties a `storage` that held older text when the non-ASCII input is already NFC. Text with no ASCII in it remains one stretch and costs about what it does today.

@@ -1,6 +1,9 @@
 // NFC as the normalisation library computes it, in linear time: the
 // library decomposes each character and composes the result, and the
-// canonical ordering between the two is ours (canonical_order.hpp).
+// canonical ordering between the two is ours (canonical_order.hpp). Only
+// stretches that are not ASCII take that path, each with the character
+// before it; the ASCII between them is its own NFC form.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -22,17 +25,17 @@
 
 using CodePoints = std::vector<utf8proc_int32_t>;
 
-// Each character's canonical decomposition in turn, marks not yet ordered
-// across characters; nothing for text that is not UTF-8.
-std::optional<CodePoints> decompose(std::string_view s) {
-  CodePoints out;
+// Fills `out` with each character's canonical decomposition in turn, marks
+// not yet ordered across characters; false for text that is not UTF-8.
+bool decompose(std::string_view s, CodePoints& out) {
+  out.clear();
   out.reserve(s.size() + 1);
   const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
   auto left = static_cast<utf8proc_ssize_t>(s.size());
   while (left > 0) {
     utf8proc_int32_t code_point = 0;
     const utf8proc_ssize_t used = utf8proc_iterate(p, left, &code_point);
-    if (used < 0) return std::nullopt;
+    if (used < 0) return false;
     p += used;
     left -= used;
     const std::size_t at = out.size();
@@ -42,10 +45,10 @@
       out.resize(at + static_cast<std::size_t>(n));
       n = utf8proc_decompose_char(code_point, out.data() + at, n, kNfc, nullptr);
     }
-    if (n < 0) return std::nullopt;
+    if (n < 0) return false;
     out.resize(at + static_cast<std::size_t>(n));
   }
-  return out;
+  return true;
 }
 
 // Whether the classes of the marks in each run ascend. NFC text passes:
@@ -85,31 +88,71 @@
   return ascend;
 }
 
+// The NFC form of one stretch of text, held in `buffer` until its next use;
+// nothing for text that is not UTF-8.
+std::optional<std::string_view> compose(std::string_view s, CodePoints& buffer, std::uint64_t& steps) {
+  if (!decompose(s, buffer)) return std::nullopt;
+  const std::size_t n = buffer.size();
+  steps += n + detail::order_marks(buffer);
+  // The library writes the UTF-8 over the code points it has read, then a
+  // NUL one byte past: room for one more.
+  buffer.push_back(0);
+  const utf8proc_ssize_t len = utf8proc_reencode(buffer.data(), static_cast<utf8proc_ssize_t>(n), kNfc);
+  if (len < 0) return std::nullopt;
+  return std::string_view(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(len));
+}
+
+// Whether the NFC form of `s` differs from `s`; if so the form is appended
+// to `out`. Without `out` the first difference ends the look. No ASCII
+// character composes with what comes before it, so the text is cut there
+// and each stretch normalised alone. Text that is not UTF-8 does not differ.
+bool nfc_differs(std::string_view s, std::string* out) {
+  const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  CodePoints buffer;
+  std::uint64_t steps = 0;
+  bool differs = false;
+  auto copied = s.begin();  // `out` holds the form of the text before this
+  auto at = s.begin();
+  while (at != s.end()) {
+    auto begin = std::find_if_not(at, s.end(), ascii);
+    const auto end = std::find_if(begin, s.end(), ascii);
+    // A mark may compose with the ASCII character before it.
+    if (begin != at && begin != s.end()) --begin;
+    steps += static_cast<std::uint64_t>(begin - at);
+    at = end;
+    const std::string_view stretch(begin, end);
+    const std::optional<std::string_view> nfc = compose(stretch, buffer, steps);
+    if (!nfc) {
+      differs = false;
+      break;
+    }
+    if (*nfc == stretch) continue;
+    differs = true;
+    if (out == nullptr) break;
+    out->append(copied, begin).append(*nfc);
+    copied = end;
+  }
+  if (differs && out != nullptr) out->append(copied, s.end());
+  count_work(steps);
+  return differs;
+}
+
 }  // namespace
 
 std::string to_nfc(std::string_view s) {
-  std::optional<CodePoints> code_points = decompose(s);
-  // Only invalid UTF-8 fails, which callers have ruled out; it comes back
-  // as given, as the library hands it back.
-  if (!code_points) return std::string(s);
-  const std::size_t n = code_points->size();
-  const std::uint64_t steps = detail::order_marks(*code_points);
-  // The library writes the UTF-8 over the code points it has read, then a
-  // NUL one byte past: room for one more.
-  code_points->push_back(0);
-  const utf8proc_ssize_t len = utf8proc_reencode(code_points->data(), static_cast<utf8proc_ssize_t>(n), kNfc);
-  count_work(steps + n);
-  if (len < 0) return std::string(s);
-  return std::string(reinterpret_cast<const char*>(code_points->data()), static_cast<std::size_t>(len));
+  std::string out;
+  // Invalid UTF-8, which callers have ruled out, comes back as given, as
+  // the library hands it back.
+  if (!nfc_differs(s, &out)) return std::string(s);
+  return out;
 }
 
-bool is_nfc(std::string_view s) { return is_ascii(s) || (marks_ascend(s) && to_nfc(s) == s); }
+bool is_nfc(std::string_view s) { return is_ascii(s) || (marks_ascend(s) && !nfc_differs(s, nullptr)); }
 
 std::string_view normalize_nfc(std::string_view s, std::string& storage) {
   if (is_ascii(s)) return s;
-  storage = to_nfc(s);
-  if (storage == s) return s;
-  return storage;
+  storage.clear();
+  return nfc_differs(s, &storage) ? std::string_view(storage) : s;
 }
 
 }  // namespace cord::text
